NextBatch only draws several values at a time when the build has SSE2. On ARM builds with NEON, large batches go through the scalar loop one step at a time, even though the generator's eight-step jump is plain 32-bit arithmetic that NEON handles directly. Please give NEON builds a vector path as well, used once at least eight values are wanted. The values written and the final state must stay exactly those of repeated Next calls, because draws are a pure function of the seed. SSE2 builds, and builds with neither instruction set, should behave as they do today.

NextBatch promises the same values and the same final state as repeated Next calls, only reached several steps at a time. Today that second half holds only where __SSE2__ is defined, because the whole block that begins with LANES is guarded by that macro. An ARM build defines no such macro, so i is still 0 when control reaches the last loop, and every value comes from a separate Next call. The results are right, but each step waits for the state of the step before it, which is the dependency that the batch function exists to break. The global generator in RandomNumber.cpp forwards whole batches here, so ARM callers of that function get no benefit from asking for many values at once.

Most of the block has nothing to do with SSE2. The loop that fills auiStates uses ordinary std::uint32_t arithmetic, and it leaves uiMultiplier and uiIncrement holding the factors for an eight-step jump. Only the part from the load of kLow up to the assignment of uiLast to m_uiState needs intrinsics. I therefore widen the outer guard to accept __ARM_NEON, keep the setup shared, and choose between two versions of the register work inside it. The SSE2 statements stay as they are and remain the first choice.

I considered wrapping load, store, multiply-add and lane extraction in small functions for each instruction set, so that the loop could be written once. That would mean rewriting the SSE2 loop, which already works, and adding about ten short functions to save one loop of a few statements. Compiling the SSE2 intrinsics for ARM through a translation header would bring in a dependency and would carry over the even and odd lane shuffling in MultiplyLanes. NEON does not need that detour, since vmlaq_u32 multiplies and adds 32-bit lanes and keeps the low 32 bits, which is exactly the modulo 2^32 arithmetic that Next uses.

The one helper I do want is DrawLanes, which shifts each lane right by 16 and masks it with 0x7FFF, as Next does with a single state. The result is reinterpreted as signed lanes, because piValues points to std::int32_t. The mask leaves at most 32767, so the change of type cannot alter a value. The helper sits in the same anonymous namespace as MultiplyLanes, under the matching guard.

The final state is the easiest thing to get wrong. When the loop ends, kLow and kHigh have already moved on by eight steps, so reading the top lane at that point would skip eight draws. The NEON loop takes lane 3 of kHigh into uiLast after the stores and before the advance, and the shared assignment then hands it to m_uiState. With uiCount 20 the vector loop runs twice, uiLast ends as the sixteenth state, and the scalar loop draws the last four values from there. With uiCount 7 the vector loop is not used at all, and with uiCount 8 nothing is left for the scalar loop.

Seed 1 makes a handy check. The first state is 214013 + 2531011 = 2745024, and shifting it right by 16 gives 41. The second state is 3357800067, which gives 18467 after the shift and the mask. On a NEON build, a batch of eight gets these two values today from two Next calls. With the new path they come from lanes 0 and 1 of kLow in a single store, and they are the same numbers.

A test should compare NextBatch with a second generator of the same seed stepped through Next, for counts such as 0, 7, 8, 9, 16 and 20, and it should check both the values and GetState. It has to run on an ARM build to exercise the new branch. A compiler that targets ARM without defining __ARM_NEON still takes the scalar loop, which stays correct. The comment at the top of the file names only SSE2, so it has to mention NEON too.

@@ -1,13 +1,15 @@
 /*
  * Produces many draws of a BrRandom at once, leaving the same values and the same final state as
- * repeated Next calls. With SSE2 and at least eight values wanted, eight consecutive states are
- * worked out from m_uiState and then moved on together. The scalar loop draws what is left over,
+ * repeated Next calls. With SSE2 or NEON and at least eight values wanted, eight consecutive states
+ * are worked out from m_uiState and then moved on together. The scalar loop draws what is left over,
  * or everything when the vector path does not run.
  */
 #include "core/random/BrRandom.h"
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,13 +24,18 @@
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(kEven, _MM_SHUFFLE(0, 0, 2, 0)),
                               _mm_shuffle_epi32(kOdd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
+#elif defined(__ARM_NEON)
+// The value Next gives for the state in each lane.
+int32x4_t DrawLanes(uint32x4_t kLanes) {
+    return vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(kLanes, 16), vdupq_n_u32(0x7FFF)));
+}
 #endif
 
 }  // namespace
 
 void BrRandom::NextBatch(std::int32_t* piValues, std::uint32_t uiCount) {
     std::uint32_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Eight states side by side, the next eight steps, each moved on by eight steps at a
     // time: the multiplier a^8 and the increment c (a^7 + ... + a + 1).
     constexpr std::uint32_t LANES = 8;
@@ -42,6 +49,7 @@
             uiMultiplier *= m_uiMultiplier;
             auiStates[l] = uiMultiplier * m_uiState + uiIncrement;
         }
+#if defined(__SSE2__)
         __m128i kLow = _mm_load_si128(reinterpret_cast<const __m128i*>(auiStates));
         __m128i kHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(auiStates + 4));
         const __m128i kStepMultiplier = _mm_set1_epi32(static_cast<int>(uiMultiplier));
@@ -58,6 +66,23 @@
             kLow = _mm_add_epi32(MultiplyLanes(kLow, kStepMultiplier), kStepIncrement);
             kHigh = _mm_add_epi32(MultiplyLanes(kHigh, kStepMultiplier), kStepIncrement);
         }
+#else
+        uint32x4_t kLow = vld1q_u32(auiStates);
+        uint32x4_t kHigh = vld1q_u32(auiStates + 4);
+        const uint32x4_t kStepMultiplier = vdupq_n_u32(uiMultiplier);
+        const uint32x4_t kStepIncrement = vdupq_n_u32(uiIncrement);
+        std::uint32_t uiLast = m_uiState;
+        for (; i + LANES <= uiCount; i += LANES) {
+            vst1q_s32(piValues + i, DrawLanes(kLow));
+            vst1q_s32(piValues + i + 4, DrawLanes(kHigh));
+            // As above, the state behind the last value stored is taken before the lanes advance.
+            uiLast = vgetq_lane_u32(kHigh, 3);
+            // NEON multiplies 32-bit lanes directly and keeps the low halves, so one
+            // multiply-add is the whole eight-step move.
+            kLow = vmlaq_u32(kStepIncrement, kLow, kStepMultiplier);
+            kHigh = vmlaq_u32(kStepIncrement, kHigh, kStepMultiplier);
+        }
+#endif
         m_uiState = uiLast;
     }
 #endif
